The NAT driver reports the outcome of a hole punch, but it cannot show that the punched connection carries data. The existing echo starts only on a relayed connection, and its line does not name the connection it used. Add a `--punch-echo-bytes N` option that echoes N bytes with the peer after each successful hole punch. It should print a `PUNCHED` line giving the count, how the read ended, and whether the stream ran on a direct or relayed connection, with its address. Using it without `--dcutr` should exit with code 2. Existing `ECHO` lines must stay as they are.

The driver's job is to print lines that a test suite can check, and for hole punching that is currently one line. The listener on `dcutr_service` prints `DCUTR`, the remote peer id and `r.describe()`, and then does nothing else. That shows a direct connection was made, but not that a stream opened afterwards uses it or that bytes pass through it. Moving traffic off the relay is the purpose of the punch, so this is the gap I want to close.

The existing echo does not fill it. `echo_through` opens a stream by peer id, counts what returns, and prints `ECHO got=` with the count and the reason the read ended. Nothing in that line says which connection carried the stream. Its caller, as I know the program, starts it when a relayed connection comes up, which is before the punch over that connection can have finished. A full count there is therefore evidence about the circuit, not about the punched connection.

The natural trigger is the `dcutr::Outcome` event itself. `success()` is true when the outcome has an address, which is the direct connection's address. The swarm documents that `open_stream` prefers a direct connection over a relayed one, so a stream opened at that moment should land on the new connection. I do not want to assume this, though, because it is the very behaviour a test would check, so the line has to report the connection actually chosen.

For that I can use `Stream::connection()`, which gives the connection id, and `Swarm::remote_address()`, which maps the id to an address. I read the address right after the stream opens, while its connection is most likely still up. The lookup returns an optional, so if the connection has already gone I print `unknown` instead of dereferencing an empty value. When there is an address, `is_relayed` decides whether the line says `direct` or `relayed`, followed by the full address.

One alternative is to start the second echo from the swarm's connection event whenever a non-relayed connection to the peer appears. That would also fire for the ordinary dial to the relay and for other direct connections, so the driver would have to work out which of them came from a punch. The `Outcome` event already carries that answer. Another alternative is to append the address to the current `ECHO` line, but a script may compare that line's text, and the echo would still run at the wrong time.

The stream handling should exist once, so I split it from the printing. `run_echo` opens the stream, starts the writer and reads until the end, then returns an `Echo` holding the count, the ending and the path. It returns a `Result`, so a failure to open the stream reaches the caller as the same error text. `echo_through` keeps its name and parameters and prints `ECHO failed` or `ECHO got=` exactly as now. `echo_after_punch` prints its own line from the same result.

The new line begins with `PUNCHED`, not with a variation on `ECHO`. Both echoes can run in one process, since a node may be given `--echo-bytes` and `--punch-echo-bytes` together, and their lines can come out in either order. If the new line contained `ECHO got=`, an unanchored search for the relayed result could pick up the wrong one. A separate word avoids that without asking existing checks to change.

Take a node started with `--dcutr` whose punch succeeds. Under the present code it prints `DCUTR <peer> direct connection via <addr>` and no more about that connection. With `--punch-echo-bytes 4194304` it prints the same line and, when the echo completes on the punched connection, `PUNCHED got=4194304 (end of stream) via direct <addr>`. If the stream went through the relay instead, the line would say `via relayed` with the circuit address. The count would probably be smaller too, because a relay limits a circuit to 1 MiB for both directions together by default.

A punch that fails still prints its `DCUTR` line with the `failed:` text, and no echo starts, because there is no punched connection to measure. If the punch succeeds but the stream cannot be opened, the output is `PUNCHED failed` with the error. Each successful outcome starts its own echo, so two punches with two peers give two results. Either end may report an outcome, so the option belongs on whichever node the test wants to measure from. The other node only has to serve the `ECHO` protocol, which it probably does, as it runs the same program.

The listener needs `swarm`, `io` and the options, so it changes from an empty capture to capturing by reference. The echo must not block the listener, so I spawn it on `io`. The coroutine takes the shared pointer, the peer id and the byte count by value, so it does not depend on the `Outcome` reference after the listener returns.

Giving the new option without `--dcutr` is a mistake that would otherwise look like a hang: no service is created, no outcome arrives, and the awaited line never appears. I reject that combination after parsing, with a message on standard error and exit code 2, the same code the address check next to it uses. A value of 0 means the echo is off, so it is accepted without `--dcutr`. The usage comment at the top should list the option and say what it depends on.

A test should run two nodes behind NATs that allow punching, with a byte count above what the circuit would carry, and expect the full count with `end of stream` and `via direct`. It should also check that no `PUNCHED` line appears after a failed punch, and that the option alone exits with 2. Finally, a run with only `--echo-bytes` should give the same `ECHO` line as today, since the function behind it is now split in two.

@@ -3,7 +3,9 @@
 // prints a line for every event the suite looks for and runs until it is stopped.
 //   kelvo_nat_driver [--seed N] [--listen ADDR] [--relay-server] [--autonat-server]
 //                    [--autonat-client] [--dcutr] [--dial ADDR] [--reserve]
-//                    [--circuit ADDR] [--echo-bytes N]
+//                    [--circuit ADDR] [--echo-bytes N] [--punch-echo-bytes N]
+// --punch-echo-bytes echoes N bytes with the peer after each successful hole punch and
+// prints which connection carried them; it needs --dcutr.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -47,19 +49,26 @@
   std::string dial, circuit;
   std::vector<std::string> also_dial;  // further peers, dialled like the first
   std::size_t echo_bytes = 0;
+  std::size_t punch_echo_bytes = 0;  // echoed after each successful hole punch
   std::size_t per_peer = 0;  // established connections per peer; 0: no limit
   int redial_ms = 0;         // dial every address again this long after start (a node's re-resolve)
 };
 
+// What came back on one echo stream.
+struct Echo {
+  std::size_t got;
+  std::string how;                // "end of stream" or the error that ended the read
+  std::optional<Multiaddr> path;  // remote address of the stream's connection, if still known
+};
+
 // Opens an echo stream to peer and writes bytes of 0x5a from a separate coroutine while this one
-// counts what comes back. It then reports the count and how the read ended.
-Task<void> echo_through(std::shared_ptr<Swarm> swarm, PeerId peer, std::size_t bytes) {
+// counts what comes back. The result is an error only when the stream could not be opened.
+Task<kelvo::util::Result<Echo>> run_echo(std::shared_ptr<Swarm> swarm, PeerId peer, std::size_t bytes) {
   auto s = co_await swarm->open_stream(peer, ECHO);
-  if (!s) {
-    say("ECHO failed " + s.error());
-    co_return;
-  }
+  if (!s) co_return kelvo::util::fail(s.error());
   auto stream = *s;
+  // Looked up at once, while the connection is most likely still open.
+  std::optional<Multiaddr> path = swarm->remote_address(stream->connection());
   // The writer runs on its own so reading starts at once rather than after everything is sent. A
   // write error stops the writer without close_write.
   asio::co_spawn(swarm->executor(), [stream, bytes]() -> Task<void> {
@@ -87,9 +96,32 @@
     if (*r == 0) break;
     got += *r;
   }
-  // Prints the count with either "end of stream" or the read error, so a path that cut the echo
-  // short shows a smaller count.
-  say("ECHO got=" + std::to_string(got) + " (" + how + ")");
+  co_return Echo{got, how, path};
+}
+
+// Runs the echo and prints the count with either "end of stream" or the read error, so a path that
+// cut the echo short shows a smaller count.
+Task<void> echo_through(std::shared_ptr<Swarm> swarm, PeerId peer, std::size_t bytes) {
+  auto echo = co_await run_echo(swarm, peer, bytes);
+  if (!echo) {
+    say("ECHO failed " + echo.error());
+    co_return;
+  }
+  say("ECHO got=" + std::to_string(echo->got) + " (" + echo->how + ")");
+}
+
+// Runs the echo after a hole punch and also prints the connection that carried it, so a stream that
+// still went through the relay is told apart. The line does not start with ECHO, because both
+// echoes may run in one process.
+Task<void> echo_after_punch(std::shared_ptr<Swarm> swarm, PeerId peer, std::size_t bytes) {
+  auto echo = co_await run_echo(swarm, peer, bytes);
+  if (!echo) {
+    say("PUNCHED failed " + echo.error());
+    co_return;
+  }
+  std::string via = "unknown";
+  if (echo->path) via = (is_relayed(*echo->path) ? "relayed " : "direct ") + echo->path->to_string();
+  say("PUNCHED got=" + std::to_string(echo->got) + " (" + echo->how + ") via " + via);
 }
 }  // namespace
 
@@ -110,6 +142,7 @@
     else if (a == "--reserve") o.reserve = true;
     else if (a == "--circuit") o.circuit = next();
     else if (a == "--echo-bytes") o.echo_bytes = std::strtoull(next().c_str(), nullptr, 10);
+    else if (a == "--punch-echo-bytes") o.punch_echo_bytes = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--also-dial") o.also_dial.push_back(next());
     else if (a == "--per-peer") o.per_peer = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--redial-ms") o.redial_ms = std::atoi(next().c_str());
@@ -118,6 +151,11 @@
       std::fprintf(stderr, "kelvo_nat_driver: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  // Without --dcutr no punch outcome ever arrives, and a reader would wait for the echo in vain.
+  if (o.punch_echo_bytes > 0 && !o.dcutr) {
+    std::fprintf(stderr, "kelvo_nat_driver: --punch-echo-bytes needs --dcutr\n");
+    return 2;
   }
   // These three addresses are parsed again later and dereferenced without a check, so they are
   // validated here first.
@@ -205,8 +243,13 @@
   std::shared_ptr<dcutr::Service> dcutr_service;
   if (o.dcutr) {
     dcutr_service = dcutr::Service::create(swarm);
-    dcutr_service->add_event_listener(
-        [](const dcutr::Outcome& r) { say("DCUTR " + r.remote.to_base58() + " " + r.describe()); });
+    dcutr_service->add_event_listener([&](const dcutr::Outcome& r) {
+      say("DCUTR " + r.remote.to_base58() + " " + r.describe());
+      // New streams should prefer the punched connection; the echo prints the one it really got.
+      // It is spawned so that the listener returns at once.
+      if (o.punch_echo_bytes > 0 && r.success())
+        asio::co_spawn(io, echo_after_punch(swarm, r.remote, o.punch_echo_bytes), asio::detached);
+    });
     dcutr_service->start();
   }
 
